When a USB id names a serial, `LibusbTransport::Open` opens the matching device to check the serial, closes it, then opens it and asks for the serial again. A device that has just passed the check can therefore still be lost at the second open, or be named without the serial it was chosen by. Open such a device once, and keep it open from the check to the claim. The search should also stop releasing the device list and the handles by hand at each exit. Problem kinds, their texts and the choice between devices stay as they are.

`OpenDevice` does three jobs in one body: it searches the device list, it picks the single match, and it opens and claims that match. The search and the opening barely share anything. When `id_.serial` is set, the loop calls `libusb_open`, reads the serial with `ReadSerial`, calls `libusb_close` at once, and stores a `Match` that holds only the device, the bulk interface and a name. Everything learned through the handle is lost at that point.

The second half then starts again from `chosen.device`. It calls `libusb_open` a second time, fetches the device descriptor again and calls `ReadSerial` again to build `name_`. With a serial in the id, this repeats work that the loop finished a moment earlier. Without a serial in the id, it is the first and only open, so the waste concerns just the named case.

The repetition also leaves a gap between the close in the loop and the second `libusb_open`. A phone in its boot loader is a device that comes and goes, and it can leave in that gap. The second open then fails for a device that has just been accepted. The second serial read has a softer failure: the `else` branch falls back to `chosen.name`, which was built with an empty serial. The transport would then report a name without the very serial that it matched.

A concrete case is the id 1234:abce with serial KESTREL01, and one such device on bus 1 as device 3. Today that takes two calls to `libusb_open`, two calls to `ReadSerial`, and one `libusb_close` in between, all before the interface is claimed. If the second read fails, the name is "usb 1234:abce (bus 1 device 3)". After the change there is one open and one serial read, and the name is "usb 1234:abce serial KESTREL01 (bus 1 device 3)", because the serial that passed the comparison is the one that goes into the name.

The same id without a serial should behave as it does now. The loop opens nothing, and the chosen device is opened once afterwards and asked for its serial for the name only. If that read fails, the open must still go on with the shorter name. `ReadSerial` clears its output string first, so a failed read leaves it empty, and `DeviceName` with an empty serial gives exactly what `match.name` holds. One call to `DeviceName` can therefore replace the present `if` and `else`.

The direct way to close the gap is to let `Match` carry the open handle, together with the device descriptor and the serial. That makes ownership a real question, because a match can now be dropped in several ways: its serial is a different one, its serial cannot be read, or more than one device fits. Adding a manual `libusb_close` for each of these would extend a pattern that is already fragile. Today the device list is freed in three places and the handle is closed at two failure returns besides the one in the loop.

So I give the handle and the device list to `std::unique_ptr` with small deleters. `Match` becomes a type that can be moved but not copied, which is right for something that owns an open device. The vector takes matches by `std::move`, and the chosen one is used by reference instead of being copied out. `<memory>` is the only new include. The deleters and the helpers can all stay in the anonymous namespace, so the class declaration does not change.

With ownership settled, the checks on one device can move out of the loop. One helper opens a match and returns a `PortProblem`, whose kind is `NONE` on success. Another decides whether a device fits the id and fills in a reason when it does not. Both the search and the later open use the first helper, so the `CannotOpen` text and the `KindOf` mapping exist once rather than twice. The loop is left with the vendor and product filter, the list of matches and the choice of the weightiest refusal.

The weighing of refusals has to stay exactly as it is. Today a device with a different serial is skipped without any refusal, while an unreadable serial is recorded as one. In the new form, a different serial leaves the reason at kind `NONE`. `Weight` gives `NONE` the value 0 and the comparison is strict, so such a device can never replace an earlier refusal. Ties still keep the first reason for the same cause.

Several matching devices are the other case to check. With no serial in the id, none of them has been opened when the ambiguity is reported, just as now. With a serial that two devices share, both handles are open while the message is built, and both are closed when the vector goes out of scope. The message loop reads only `match.name`, which still carries no serial, so the text does not change.

The order of release matters in one respect. `OpenDevice` works on `context_`, and `Open` probably shuts the library down after a failure that a later try may cure, so nothing may outlive `OpenDevice` except the handle of a successful open. Locals satisfy this. I declare the list before the vector, so the handles are closed first and the list is freed last. The list now lives until the function returns instead of being freed before the claim, which only keeps the device references a little longer.

Releasing the claimed interface stays an explicit call. It is needed on a single path, the one where the line state is refused after the claim succeeded, and the return that follows closes the handle. That keeps today's order of release first and close second, which matters because a detached kernel driver gets its interface back at the release. On success the handle leaves the `unique_ptr` through `release()` at the moment when `handle_` is set under `useLock_`, so no second owner remains.

I considered keeping the double open and merely copying the serial from the loop into the name. That would cure the shortened name but not the gap between the two opens. I also considered opening every device of the right vendor and product up front. That would make devices that are not configured, or that have no bulk interface, fail for a permission reason instead of their own, and it would open devices even when the id names no serial.

A test should pin down that a successful `Open` with a serial yields the full name with that serial, and that a serial which no device has still gives a problem of kind `NOT_THERE_YET` when nothing else was refused. Where the test setup can count library calls, one `libusb_open` per named device is the central check. Repeating `Open` after failures is worth a case as well, since leftover handles or lists would show up there. The callers' use of `Write`, `Stop`, `HungUp` and `TransferProblem` should notice no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/posix/clock_posix.h"
@@ -124,10 +125,24 @@
   return 0;
 }
 
+// The device list and the handles of an Open in progress, let go of on every
+// way out.
+struct DeviceListFreer {
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+struct HandleCloser {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceList = std::unique_ptr<libusb_device*[], DeviceListFreer>;
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
 struct Match {
   libusb_device* device = nullptr;
+  libusb_device_descriptor descriptor = {};
   BulkInterface bulk;
-  std::string name;
+  std::string name;     // without the serial
+  DeviceHandle handle;  // open from the search on when the id has a serial
+  std::string serial;   // empty until read
 };
 
 std::string DeviceName(const UsbDeviceId& id, libusb_device* device, const std::string& serial) {
@@ -143,6 +158,46 @@
   snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(device),
            libusb_get_device_address(device));
   return name + ": cannot open " + node + ": " + Words(error);
+}
+
+// Opens the device of a match; kind NONE once its handle is there.
+PortProblem OpenMatch(Match& match) {
+  libusb_device_handle* handle = nullptr;
+  const int opened = libusb_open(match.device, &handle);
+  if (opened != 0) {
+    return PortProblem{KindOf(opened), CannotOpen(match.name, match.device, opened)};
+  }
+  match.handle.reset(handle);
+  return PortProblem{};
+}
+
+// Whether a device of the id's vendor and product has the interface (and the
+// serial, when asked for). Otherwise reason says why it is passed over, with
+// kind NONE when it only has another serial.
+bool Fits(const UsbDeviceId& id, Match& match, PortProblem& reason) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(match.device, &config) != 0) {
+    reason = PortProblem{PortProblemKind::NOT_THERE_YET, match.name + ": not configured yet"};
+    return false;
+  }
+  const bool bulk = FindBulkInterface(*config, match.bulk);
+  libusb_free_config_descriptor(config);
+  if (!bulk) {
+    reason = PortProblem{
+        PortProblemKind::NOT_BULK,
+        match.name + ": no vendor interface with one bulk IN and one bulk OUT endpoint"};
+    return false;
+  }
+  if (id.serial.empty()) return true;
+  reason = OpenMatch(match);
+  if (reason.kind != PortProblemKind::NONE) return false;
+  const int outcome = ReadSerial(match.handle.get(), match.descriptor, match.serial);
+  if (outcome != 0) {
+    reason = PortProblem{KindOf(outcome),
+                         match.name + ": its serial cannot be read: " + Words(outcome)};
+    return false;
+  }
+  return match.serial == id.serial;
 }
 
 bool SendLineState(libusb_device_handle* handle, int interfaceNumber, uint16_t state,
@@ -199,62 +254,33 @@
 
 bool LibusbTransport::OpenDevice() {
   if (!StartLibrary()) return false;
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context_, &list);
+  libusb_device** listed = nullptr;
+  const ssize_t count = libusb_get_device_list(context_, &listed);
   if (count < 0) {
     return Fail(PortProblemKind::OTHER,
                 name_ + ": the USB devices cannot be listed: " + Words(static_cast<int>(count)));
   }
+  const DeviceList list(listed);
   // Every device of the id with the interface (and the serial, when asked
   // for), and the weightiest reason another one of the id was passed over.
   std::vector<Match> matches;
   PortProblem refusal;
-  const auto refuse = [&refusal](PortProblemKind kind, const std::string& text) {
-    if (Weight(kind) > Weight(refusal.kind)) refusal = PortProblem{kind, text};
-  };
   for (ssize_t index = 0; index < count; ++index) {
-    libusb_device* device = list[index];
-    libusb_device_descriptor descriptor;
-    if (libusb_get_device_descriptor(device, &descriptor) != 0 ||
-        descriptor.idVendor != id_.vendor || descriptor.idProduct != id_.product) {
+    Match match;
+    match.device = list[static_cast<size_t>(index)];
+    if (libusb_get_device_descriptor(match.device, &match.descriptor) != 0 ||
+        match.descriptor.idVendor != id_.vendor || match.descriptor.idProduct != id_.product) {
       continue;
     }
-    Match match;
-    match.device = device;
-    match.name = DeviceName(id_, device, std::string());
-    libusb_config_descriptor* config = nullptr;
-    const int configured = libusb_get_active_config_descriptor(device, &config);
-    if (configured != 0) {
-      refuse(PortProblemKind::NOT_THERE_YET, match.name + ": not configured yet");
-      continue;
-    }
-    const bool bulk = FindBulkInterface(*config, match.bulk);
-    libusb_free_config_descriptor(config);
-    if (!bulk) {
-      refuse(PortProblemKind::NOT_BULK,
-             match.name + ": no vendor interface with one bulk IN and one bulk OUT endpoint");
-      continue;
-    }
-    if (!id_.serial.empty()) {
-      libusb_device_handle* handle = nullptr;
-      const int opened = libusb_open(device, &handle);
-      if (opened != 0) {
-        refuse(KindOf(opened), CannotOpen(match.name, device, opened));
-        continue;
-      }
-      std::string serial;
-      const int outcome = ReadSerial(handle, descriptor, serial);
-      libusb_close(handle);
-      if (outcome != 0) {
-        refuse(KindOf(outcome), match.name + ": its serial cannot be read: " + Words(outcome));
-        continue;
-      }
-      if (serial != id_.serial) continue;
-    }
-    matches.push_back(match);
+    match.name = DeviceName(id_, match.device, std::string());
+    PortProblem reason;
+    if (Fits(id_, match, reason)) {
+      matches.push_back(std::move(match));
+    } else if (Weight(reason.kind) > Weight(refusal.kind)) {
+      refusal = reason;
+    }
   }
   if (matches.size() != 1) {
-    libusb_free_device_list(list, 1);
     if (matches.size() > 1) {
       std::string text = "several USB devices " + UsbDeviceIdText(id_) + " are present:";
       for (const Match& match : matches) text += " " + match.name.substr(match.name.find('('));
@@ -265,30 +291,21 @@
     }
     return Fail(refusal.kind, refusal.text);
   }
-  const Match chosen = matches.front();
-  libusb_device_handle* handle = nullptr;
-  const int opened = libusb_open(chosen.device, &handle);
-  if (opened != 0) {
-    const std::string text = CannotOpen(chosen.name, chosen.device, opened);
-    libusb_free_device_list(list, 1);
-    return Fail(KindOf(opened), text);
-  }
-  libusb_device_descriptor descriptor;
-  std::string serial;
-  if (libusb_get_device_descriptor(chosen.device, &descriptor) == 0 &&
-      ReadSerial(handle, descriptor, serial) == 0) {
-    name_ = DeviceName(id_, chosen.device, serial);
-  } else {
-    name_ = chosen.name;
-  }
-  libusb_free_device_list(list, 1);
+  Match& chosen = matches.front();
+  if (chosen.handle == nullptr) {
+    const PortProblem unopened = OpenMatch(chosen);
+    if (unopened.kind != PortProblemKind::NONE) return Fail(unopened.kind, unopened.text);
+    // Only for the name, which goes without a serial that cannot be read.
+    ReadSerial(chosen.handle.get(), chosen.descriptor, chosen.serial);
+  }
+  name_ = DeviceName(id_, chosen.device, chosen.serial);
+  libusb_device_handle* handle = chosen.handle.get();
 
   // A kernel driver bound to the interface (ftdi_sio on an adapter) lets go
   // of it until the release.
   libusb_set_auto_detach_kernel_driver(handle, 1);
   int outcome = libusb_claim_interface(handle, chosen.bulk.number);
   if (outcome != 0) {
-    libusb_close(handle);
     if (outcome == LIBUSB_ERROR_BUSY) {
       return Fail(PortProblemKind::BUSY,
                   name_ + ": held by another program (" + Words(outcome) + ")");
@@ -300,14 +317,13 @@
   if (!SendLineState(handle, chosen.bulk.number, LINE_RTS, outcome) ||
       !SendLineState(handle, chosen.bulk.number, LINE_DTR_RTS, outcome)) {
     libusb_release_interface(handle, chosen.bulk.number);
-    libusb_close(handle);
     return Fail(KindOf(outcome), name_ + ": the line state was refused: " + Words(outcome));
   }
   interfaceNumber_ = chosen.bulk.number;
   inEndpoint_ = chosen.bulk.in;
   outEndpoint_ = chosen.bulk.out;
   std::lock_guard<std::mutex> hold(useLock_);
-  handle_ = handle;
+  handle_ = chosen.handle.release();
   stopping_ = false;
   return true;
 }
